The save chooser and the folder chooser for an export open without a title of their own, and both label their button "Export". Give each one a title that says what it asks for. The save chooser should name the item being exported, so it stays identifiable after the user types another file name. The folder chooser should say that it wants a destination folder for several items.

Both choosers start from exportCommonOptions(), which fills a PickerOptions with the "Export" prompt and the folder settings but leaves title unset. exportSavePickerOptions() copies that record into its own base part, and exportFolderPickerOptions() takes it and adds the accessory. Neither function sets a title afterwards, so whatever heading the user sees is probably a generic one from the toolkit. The two questions differ, since one asks for a file and the other for a folder, yet the text this code supplies for the button is the same word in both.

PickerOptions also has a message field, which might look like the natural home for an explanation. However, the picker documents that a message line is carried but not applied, because a GTK chooser cannot express it. The title is not among those exceptions, and ChooserSettings has a title member, so that is the field to fill. I want exportCommonOptions() to take the title as a parameter instead of having each caller assign it later. That way, neither export chooser can be built from the shared options without somebody deciding on its title.

For the save chooser, a fixed phrase would be enough to tell it from the folder chooser, but the item's name is already at hand and says more. The name field is editable, so once the user types over the proposal, the original name is no longer in that field. With "clip.mov", the title is std::nullopt today and becomes Export "clip.mov", while the name field still proposes clip.mov. The folder chooser also has std::nullopt today and gets "Choose a Folder for the Exported Items". It cannot name one item, because it serves several, and its function receives only the accessory.

An empty name would produce a title with an empty pair of quotation marks, so that case falls back to "Export Item". A name that itself contains a quotation mark is shown as it is, which is harmless because the title is only displayed and never read back as a path. Order matters in exportSavePickerOptions(): name is moved into nameFieldStringValue a line later, so the title has to be built from it before that move. Building it in the call to exportCommonOptions() satisfies this, and a short comment there should keep a later reordering from emptying the title.

No signature that callers use has to change, and the prompt stays "Export". A test should pass the options through chooserSettings() and pin the save title for "clip.mov", the fallback for an empty name and the folder title. It should also check that currentName is still "clip.mov", which would catch a title that consumed the name. I still have to check that the existing tests do not expect an absent title, though that seems unlikely given that they are about the settings these functions choose.

@@ -22,10 +22,23 @@
     return ExportError(ExportError::Kind::documentPicker, error.message());
 }
 
+// The folder chooser's title. It speaks of items in general, as that chooser serves several at once.
+constexpr const char* kFolderChooserTitle = "Choose a Folder for the Exported Items";
+
+// The save chooser's title. It names the item, so the user can still tell which one is being
+// exported after typing another file name over the proposed one.
+std::string saveChooserTitle(const std::string& name) {
+    // Without a name there is nothing to put between the quotation marks.
+    if (name.empty()) return "Export Item";
+    return "Export \"" + name + "\"";
+}
+
 // What both export choosers share: the button's name, new folders allowed, packages and hidden
-// files kept out of sight.
-platform::ui::PickerOptions exportCommonOptions() {
+// files kept out of sight. The button reads the same in both, so each chooser gives a title of its
+// own that says what it asks for.
+platform::ui::PickerOptions exportCommonOptions(std::string title) {
     platform::ui::PickerOptions common;
+    common.title = std::move(title);
     common.prompt = "Export";
     common.canCreateDirectories = true;
     common.treatsFilePackagesAsDirectories = false;
@@ -50,7 +63,8 @@
     platform::ui::SavePickerOptions options;
     // Assigning through the base reference replaces just the shared part of the options; the save
     // chooser's own fields keep their defaults until they are set below.
-    static_cast<platform::ui::PickerOptions&>(options) = exportCommonOptions();
+    // The title is made from `name` here, before the name field takes the string over.
+    static_cast<platform::ui::PickerOptions&>(options) = exportCommonOptions(saveChooserTitle(name));
     options.nameFieldStringValue = std::move(name);
     options.isExtensionHidden = true;
     options.canSelectHiddenExtension = false;
@@ -60,7 +74,7 @@
 }
 
 platform::ui::OpenPickerOptions exportFolderPickerOptions(std::shared_ptr<ExportAccessoryView> accessory) {
-    platform::ui::PickerOptions common = exportCommonOptions();
+    platform::ui::PickerOptions common = exportCommonOptions(kFolderChooserTitle);
     common.accessoryView = std::move(accessory);
     platform::ui::OpenPickerOptions options = platform::ui::ExportPickerOptions(std::move(common));
     options.allowsOtherFileTypes = true;
